The koch command writes its limits out by hand in the help and usage errors: the lesson, order length, group count, group size and seed ranges, the default group count and size, and the limit on a text's characters. The characters of the common order are also typed out again. These values are already defined in the program, so changing one leaves the command accepting one thing and telling the user another. These texts should follow the values the program actually uses. Today's wording must stay exactly the same, and so must what is accepted and refused.

The constructor of CKochCommand passes real constants to the parser and then repeats the same numbers as text. The --lesson option takes its upper bound from CKochCourse::kLessonCount, while its help string says "the lesson, 1 to 40" as a plain literal. The --groups and --size options do the same with CPracticeTextGenerator::kMaxWordCount and kMaxGroupCharacters beside the literals 10000 and 200000. Nothing ties the two halves together, so they agree only because someone typed them consistently.

The repetition also goes beyond a single option. The range 1 to 40 stands in the about text, in the help of --lesson and in the usage error for a missing lesson. The seed range stands in the help of --seed and in its refusal. The figure of 200000 characters stands twice in the help of --size and once more in the usage error in Run. The about text also spells out the 41 characters of the common order, which CKochCourse already holds as kDefaultOrder.

The consequence is easy to see with an example. If kLessonCount became 50, --lesson 45 would be accepted, because the option is registered with the constant. The help and the missing-lesson error would still say 1 to 40, and the about text would still list the old order even if kDefaultOrder had grown with it. No compiler warning would point at any of these strings. With the texts built from the constants, the same change would give "1 to 50" in all three places.

I want one small function that writes a range, Range, which joins two numbers with " to ". On top of it, LessonRange and SeedRange name the two ranges that appear in more than one text, and CharacterLimit gives the phrase "200000 characters" that the help and the size error share. The order length, the group count and the group size each need their range in only one text, so they call Range directly, and a named function for each would add nothing.

Another way would be to pull each complete message into a named string constant. That would remove some repetition between the help and the errors, but the number would still be a literal next to the constant that enforces it, which is the real weakness. Formatting the constants themselves removes that second copy. Functions returning std::string also suit the way the texts are used, since SetAbout, the option factories and Usage all take strings.

Range takes std::uint64_t because its callers pass different types. The lesson, group and size limits are int, the order lengths are std::size_t, and the highest seed needs all 32 bits of an unsigned type. With int parameters, 4294967295 would not fit and the seed range would come out wrong. All the bounds are non-negative, so the conversion loses nothing. SeedRange takes its top from std::numeric_limits<std::uint32_t>, the type that seed has in Run, so the text describes the variable that is really filled.

The defaults need some care about where they come from. The default group count is best taken from CKochCourse::DefaultGroups(), because Run calls exactly that when m_nGroups is negative, and the minutes and the speed in the same sentence come from kRunMinutes and kEffectiveWpm, which that function multiplies out to 50 groups. For the size I read m_nSize itself instead of kGroupSize. The member starts at 5 through its initializer, which has run before the constructor body, and it is the value that applies when --size is absent.

For the common order, a short function Spaced puts one blank between neighbouring characters. Given "KMU" it returns "K M U", with no blank at either end, which matters because the present line goes straight from X to the line feed. Applied to kDefaultOrder it yields the line that is typed out today, including the full stop, the comma, the slash and the question mark. The explanation of the double dash follows on the next line as before.

Nothing the user reads may change, since the manual page and the completion are made from the same about text and option rows. For --seed 12x, the present refusal is "--seed takes a whole number from 0 to 4294967295, not '12x'", and the new expression joins to the same characters. For 10000 groups of 21, both forms give "10000 groups of 21 are more than 200000 characters". The conditions that lead to these messages stay as they are, and so does the order in which they are tested.

One figure in the about text stays literal: the 90 % a lesson is passed with. It is not a limit this command enforces, and the course keeps its pass mark as the fraction 0.90, so printing it would need rounding for a single sentence. The comment above the size check also keeps its numbers, because it works through an example at the limit of 200000 and remains correct.

The line breaks inside the help texts are still fixed by hand. A limit with more digits would make its line slightly longer, and someone would have to look at the layout then. That is a much smaller problem than a wrong number, and wrapping the text automatically would risk moving today's breaks. The concatenation itself is safe: adjacent literals are joined before any operator applies, and each sum has a std::string as one of its first two operands.

A test should pin the complete help of koch against today's text, because a lost blank or line feed is the likeliest slip here. It should also pin the three usage errors: no lesson, a seed such as 12x, and 10000 groups of 21. A further useful check compares the listed order, with its blanks removed, to kDefaultOrder. Existing tests that compare these texts probably cover part of this, and they should hold without being touched.

@@ -16,9 +16,42 @@
 #include <QString>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A range as the help and the usage errors write it, such as "1 to 40". 64 bits hold the highest
+// seed as well as every limit of the course and the generator.
+std::string Range(std::uint64_t low, std::uint64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string LessonRange() {
+    return Range(1, CKochCourse::kLessonCount);
+}
+
+std::string SeedRange() {
+    return Range(0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// What all groups of one text hold together at most.
+std::string CharacterLimit() {
+    return std::to_string(CPracticeTextGenerator::kMaxGroupCharacters) + " characters";
+}
+
+// The characters of an order with one blank between neighbours, as the help lists them.
+std::string Spaced(std::string_view order) {
+    std::string spaced;
+    for (const char character : order) {
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += character;
+    }
+    return spaced;
+}
 
 // The whole string has to be digits: from_chars skips no blanks, takes no sign for an unsigned
 // type and stops at the first other character, so "12x" leaves ptr short of end. 4294967296 does
@@ -56,29 +89,42 @@
     SetAbout("Print the practice text of lesson N of a Koch course: G groups of S characters,\n"
              "every group followed by one blank. Lesson 1 has the first two characters of the\n"
              "order and each later lesson one more; the newest is drawn twice as often as each\n"
-             "other one (for at most half of the draws). The common order fills lessons 1 to 40:\n"
-             "K M U R E S N A P T L W I . J Z = F O Y , V G 5 / Q 9 2 H 3 8 B ? 4 7 C 1 D 6 0 X\n"
+             "other one (for at most half of the draws). The common order fills lessons " +
+             LessonRange() + ":\n" + Spaced(CKochCourse::kDefaultOrder) +
+             "\n"
              "(\"=\" is the double dash); a shorter order reviews all of it in the lessons past\n"
              "its end. A lesson is passed with 90 % copied.\n");
-    Add(CCliOption::Whole("--lesson", "N", 1, CKochCourse::kLessonCount, "the lesson, 1 to 40",
+    Add(CCliOption::Whole("--lesson", "N", 1, CKochCourse::kLessonCount,
+                          "the lesson, " + LessonRange(),
                           [this](int value) { m_nLesson = value; }))
         .Required();
     Add(CCliOption::Value("--order", "LETTERS",
-                          "a course order of one's own: 2 to 41 characters that\n"
-                          "Quillon sends, no two of one code (K and ^ sound alike)\n"
-                          "(default the common order)",
+                          "a course order of one's own: " +
+                              Range(CKochCourse::kMinOrderLength, CKochCourse::kMaxOrderLength) +
+                              " characters that\n"
+                              "Quillon sends, no two of one code (K and ^ sound alike)\n"
+                              "(default the common order)",
                           Keep(m_strOrder)));
     Add(CCliOption::Whole("--groups", "G", 1, CPracticeTextGenerator::kMaxWordCount,
-                          "how many groups, 1 to 10000 (default 50: a run of 5 minutes\n"
-                          "at 10 wpm, a group and its blank counting as one word)",
+                          "how many groups, " + Range(1, CPracticeTextGenerator::kMaxWordCount) +
+                              " (default " + std::to_string(CKochCourse::DefaultGroups()) +
+                              ": a run of " + std::to_string(CKochCourse::kRunMinutes) +
+                              " minutes\n"
+                              "at " + std::to_string(CKochCourse::kEffectiveWpm) +
+                              " wpm, a group and its blank counting as one word)",
                           [this](int value) { m_nGroups = value; }));
+    // Nothing is parsed yet, so m_nSize still holds the default that the help names.
     Add(CCliOption::Whole("--size", "S", 1, CPracticeTextGenerator::kMaxGroupCharacters,
-                          "characters in a group, 1 to 200000 (default 5); all groups\n"
-                          "together hold at most 200000 characters",
+                          "characters in a group, " +
+                              Range(1, CPracticeTextGenerator::kMaxGroupCharacters) +
+                              " (default " + std::to_string(m_nSize) +
+                              "); all groups\n"
+                              "together hold at most " + CharacterLimit(),
                           [this](int value) { m_nSize = value; }));
     Add(CCliOption::Value("--seed", "X",
-                          "the same seed, 0 to 4294967295, gives the same text\n"
-                          "(default the time in seconds)",
+                          "the same seed, " + SeedRange() +
+                              ", gives the same text\n"
+                              "(default the time in seconds)",
                           Keep(m_strSeed)));
 }
 
@@ -86,13 +132,13 @@
     if (int status = 0; !NoWords(status))
         return status;
     if (m_nLesson == 0)
-        return m_cli.Usage("koch needs a lesson: --lesson N (1 to 40)");
+        return m_cli.Usage("koch needs a lesson: --lesson N (" + LessonRange() + ")");
     std::uint32_t seed = 0;
     if (!m_strSeed)
         seed = TimeSeed();
     else if (!ParseSeed(*m_strSeed, seed))
-        return m_cli.Usage("--seed takes a whole number from 0 to 4294967295, not '" + *m_strSeed +
-                           "'");
+        return m_cli.Usage("--seed takes a whole number from " + SeedRange() + ", not '" +
+                           *m_strSeed + "'");
     CKochCourse course;
     if (m_strOrder) {
         // This goes before FromOrder so that a character outside ASCII is named as the user typed
@@ -112,7 +158,7 @@
     // 10000 groups of 21, 210000 characters, are too many.
     if (CPracticeTextGenerator::LimitWordSize(groups, m_nSize) != m_nSize)
         return m_cli.Usage(std::to_string(groups) + " groups of " + std::to_string(m_nSize) +
-                           " are more than 200000 characters");
+                           " are more than " + CharacterLimit());
     m_cli.Out() << course.MakeText(m_nLesson, groups, m_nSize, seed) << "\n";
     return 0;
 }
